Handing the discharge sheet the same medicines it already holds marks it as changed, although handing back identical instructions does not. A nurse who only looks at the drug grid can then be asked to save on closing, and agreeing leads to a needless save. Unchanged medicines should leave the sheet unmarked, while a real difference in the list must still count as a change.

setMedications assigns the list it receives and sets m_changed to true without looking at what is already in m_medications. Its own comment says so: any call marks the sheet changed. The flag therefore records that the setter was called, not that the medicines differ. setSheet avoids this, because handing back identical content does not mark the sheet changed. The plan's setter has a separate flag, so it plays no part in this problem.

The window passes its fields through setSheet and its drug rows through setMedications, and asks closeRequested whether it may close. Whenever it passes rows that nobody has touched, m_changed becomes true and the user is offered a save for nothing. If the user agrees, re-validation and a rewrite of the same rows probably follow. The window could compare the rows before calling, but every caller would then have to remember to do it. The setter already holds the current list, so the check belongs there, as it does for the sheet.

Medication has no equality operator, so the two QList values cannot simply be compared with ==. Giving the struct one would mean changing a shared header for the sake of a single use. A small local function, sameMedications, is enough. It first compares the sizes, then goes through the rows and compares drug, dose, frequency, duration, timeA, timeB, timeC and remarks. All eight fields have to take part, because leaving out remarks, for example, would silently discard an edit made only there. When the lists match, setMedications returns before touching either member.

Suppose the sheet holds one row with drug "CO-AMOXICLAV 625 MG TAB", dose "1 tab", frequency "TID" and duration "7 days", and the same row is handed back. The present lines turn m_changed from false to true; the new ones leave it false. If the duration comes back as "5 days", both versions store the new row and set the flag. Two empty lists also count as equal, so passing an empty list to a sheet without medicines no longer marks it. The early return never clears the flag, so an earlier edit to the instructions stays pending when the medicines turn out to be the same.

The comparison is exact and depends on the order of the rows, so moving a medicine up, adding a blank row or adding a trailing space still counts as a change. I prefer that to guessing which differences matter, since a wrong guess would lose an edit. It does mean that the grid has to return the text as it received it, which still has to be checked. QString treats null and empty text as equal, so a blank cell causes no false difference. A test should open a newer sheet with a saved medicine, hand back the same list and expect isChanged to be false. It should then alter one field, preferably remarks because it is compared last, and expect true. A shorter list should also give true.

@@ -14,6 +14,24 @@
 // Captions passed to the notifier with every message and confirmation in this file.
 const QString kNotification = QStringLiteral("Notification");
 const QString kConfirmation = QStringLiteral("Confirmation");
+
+// True when both lists hold the same medicines in the same order, with every field equal. Null
+// and empty text count as equal.
+bool sameMedications(const QList<Medication> &left, const QList<Medication> &right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        const Medication &l = left.at(i);
+        const Medication &r = right.at(i);
+        const bool same = l.drug == r.drug && l.dose == r.dose && l.frequency == r.frequency &&
+                          l.duration == r.duration && l.timeA == r.timeA && l.timeB == r.timeB &&
+                          l.timeC == r.timeC && l.remarks == r.remarks;
+        if (!same)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -105,9 +123,12 @@
     m_changed = true;
 }
 
-// Unlike setSheet, there is no comparison here: any call marks the sheet changed.
+// Like setSheet, handing back identical medicines does not mark the sheet changed. A change made
+// earlier stays marked. The order of the rows counts, so moving a medicine is a change.
 void DischargeInstructions::setMedications(const QList<Medication> &medications)
 {
+    if (sameMedications(m_medications, medications))
+        return;
     m_medications = medications;
     m_changed = true;
 }
